The tests for which entry of a tar archive counts as the image use an uncompressed archive with files only a few bytes long. Real images usually come as compressed archives, where the reader has to unpack everything in front of the image to reach it. We want the same selection rules, including the refusals and their error message, checked for gzip, xz and zstd archives as well, with sizeable files to pass over. An accepted archive should also report the size of the chosen entry and raise no error. Case names should show the archive used.

The entry-selection test packs its files with tar's "cf" into a fixed "x.tar", so every row of tarEntries_data() exercises the rules on an uncompressed archive. Each file holds nothing but its own name. The rules themselves are well covered: an image ending wins, a lone file is accepted, two files without an ending are refused, the case of the ending matters, and a file inside a directory does not count. What is missing is any evidence that they also hold when the archive is compressed.

That matters because openImageSource() promises one stream of raw bytes whether the image is plain, compressed or a tar entry, and a compressed archive combines the last two. In an uncompressed file a reader can seek past an entry it does not want. In a compressed one it has to unpack that entry first. Selection probably goes through the same code in both cases, but a test should not depend on that assumption.

The tiny files hide a second weakness. For README and disk.hddimg, README holds 6 bytes today, which tar pads to one 512-byte block, so the header of disk.hddimg starts at byte 1024 of the archive. The reader probably has that header in memory after its first read, so passing over README costs it nothing. If I give README another 300000 bytes, it holds 300006 bytes and takes 586 blocks, and the image header moves to byte 300544. The reader then really has to get past the first entry.

I put the archive name in a column and loop over x.tar, x.tar.gz, x.tar.xz and x.tar.zst around the five existing rows. That gives 20 rows, with each rule checked against each archive. Adding one or two compressed rows by hand would be shorter, but it would leave open which rule was checked with which compression, and the refusals would be the first to be forgotten. A loop inside tarEntries() would also work, except that the first failure would end the function and hide the remaining archives. The cost of separate rows is that their names change: "one text file" becomes "x.tar: one text file" and so on, which affects anyone who selects a row by name.

For packing I use tar's "a" letter, which picks the compression from the ending of the archive name. The column then drives both the packing and the opening, and no second column with tar options has to be kept in step with it. For x.tar the letter leaves the archive uncompressed, so the original coverage stays. The path is built once and serves both the call to openImageSource() and the expected message.

The extra bytes come from pattern(), which the file already has, and they go to every file other than the expected one. The expected file still holds exactly its name, so the comparison of the bytes read with expected stays as strict as before. In the rows that expect a refusal, expected is empty, so all their files get the tail. The comment about the contents has to say that a file starts with its name, and I compare the result of write() with the content size, since a short write would quietly weaken the case.

Take a.txt and b.bin as the refusal example. Today they hold 5 bytes each, and the test wants a null source and one error that ends in the path of x.tar. With the zstd archive they hold 300005 bytes each, and the message must end in the path of x.tar.zst. The expected text therefore has to be built from the path and no longer from a literal.

For accepted archives I also check the source before the first read: no error has been emitted, and size() equals the length of the chosen entry. With disk.hddimg that is 11, whereas README would give 300006, so a size taken from the wrong entry shows up at once. The checks of the bytes and of the failed flag remain as they are.

@@ -137,19 +137,26 @@
     // Which entry of a tar archive is the image.
     void tarEntries_data()
     {
+        QTest::addColumn<QString>("archive"); // its ending decides the compression
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QString>("expected"); // empty: no usable entry
-        // An entry with an image ending wins over the others. Without one, a single file is taken
-        // whatever its name, but two are ambiguous and refused. The ending is matched by case and
-        // needs no dot, as "y-sdimg" shows, and a file inside a directory does not count.
-        QTest::newRow("readme and hddimg") << QStringList{"README", "disk.hddimg"} << "disk.hddimg";
-        QTest::newRow("one text file") << QStringList{"notes.txt"} << "notes.txt";
-        QTest::newRow("two without ending") << QStringList{"a.txt", "b.bin"} << QString();
-        QTest::newRow("upper-case SDIMG skipped") << QStringList{"x.SDIMG", "y-sdimg"} << "y-sdimg";
-        QTest::newRow("only a directory") << QStringList{"dir/inner.img"} << QString();
+        // The choice must not depend on how the archive is compressed, so each rule is checked
+        // with each of these archives.
+        for (const char *archive : {"x.tar", "x.tar.gz", "x.tar.xz", "x.tar.zst"}) {
+            // An entry with an image ending wins over the others. Without one, a single file is
+            // taken whatever its name, but two are ambiguous and refused. The ending is matched by
+            // case and needs no dot, as "y-sdimg" shows, and a file inside a directory does not
+            // count.
+            QTest::addRow("%s: readme and hddimg", archive) << archive << QStringList{"README", "disk.hddimg"} << "disk.hddimg";
+            QTest::addRow("%s: one text file", archive) << archive << QStringList{"notes.txt"} << "notes.txt";
+            QTest::addRow("%s: two without ending", archive) << archive << QStringList{"a.txt", "b.bin"} << QString();
+            QTest::addRow("%s: upper-case SDIMG skipped", archive) << archive << QStringList{"x.SDIMG", "y-sdimg"} << "y-sdimg";
+            QTest::addRow("%s: only a directory", archive) << archive << QStringList{"dir/inner.img"} << QString();
+        }
     }
     void tarEntries()
     {
+        QFETCH(QString, archive);
         QFETCH(QStringList, files);
         QFETCH(QString, expected);
         QTemporaryDir dir;
@@ -158,27 +165,37 @@
             QDir(dir.path()).mkpath(QFileInfo(name).path());
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-            // Each file holds its own name, so the bytes read back tell which entry was chosen.
-            file.write(name.toUtf8());
+            // Each file starts with its own name, so the bytes read back tell which entry was
+            // chosen. The expected one holds nothing else; the others get a long tail, so that
+            // passing over them takes more than a few tar blocks.
+            QByteArray content = name.toUtf8();
+            if (name != expected)
+                content += pattern(300000, 11);
+            QCOMPARE(file.write(content), qint64(content.size()));
             // tar gets the top-level names, each once: "dir/inner.img" is passed as "dir", and tar
             // stores the directory together with what is in it. The order of the list is the order
             // in the archive.
             if (!top.contains(name.section('/', 0, 0)))
                 top << name.section('/', 0, 0);
         }
-        QVERIFY(run(QStringLiteral("tar"), QStringList{"cf", "x.tar"} + top, dir.path()));
+        // With "a" tar picks the compression by the ending of the archive's name.
+        QVERIFY(run(QStringLiteral("tar"), QStringList{"caf", archive} + top, dir.path()));
+        const QString path = dir.filePath(archive);
         DiskWriter writer;
         QSignalSpy errors(&writer, &DiskWriter::error);
-        std::unique_ptr<QIODevice> source(writer.openImageSource(dir.filePath(QStringLiteral("x.tar"))));
+        std::unique_ptr<QIODevice> source(writer.openImageSource(path));
         // A refusal is a null source together with exactly one error signal that names the
         // archive.
         if (expected.isEmpty()) {
             QVERIFY(!source);
             QCOMPARE(errors.count(), 1);
-            QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Unable to find a valid image file in archive ") + dir.filePath(QStringLiteral("x.tar")));
+            QCOMPARE(errors.at(0).at(0).toString(), QStringLiteral("Unable to find a valid image file in archive ") + path);
             return;
         }
         QVERIFY(source);
+        QCOMPARE(errors.count(), 0);
+        // The size has to be that of the chosen entry, not of one passed over on the way to it.
+        QCOMPARE(source->size(), qint64(expected.toUtf8().size()));
         bool failed = false;
         QCOMPARE(readAll(source.get(), &failed), expected.toUtf8());
         QVERIFY(!failed);
